Dialogs show too little of the state their controls are in. A button that is pressed looks the same as one that is merely hovered. A deleting button that becomes the dialog's default gets red text on the dark blue fill, which is hard to read. Disabled text fields, combo boxes, check boxes, lists and ordinary labels keep their enabled colours, so they look usable. Focus is hard to see on lists, on the default button and on deleting buttons. Please make these states visible in the dialogs' existing colours, without controls changing size. Enabled controls at rest should look as they do now, except a deleting button that is the default.

The sheet gives each kind of widget a base rule, and such a rule applies in every state until a stronger or later one overrides it. Qt weighs a selector by the pseudo-states and properties it names, and when two weigh the same, the later one wins. Most of what is missing here follows from those two facts. Either a state has no rule, so the base colours stay, or two rules of equal weight each contribute half of a look that nobody chose.

The worst case is a deleting button that is also the default. Today QPushButton:default sets white text, background #2d6a8e and border #245a7a. The rule for destructive="true" has the same weight and comes later, but it sets only the text and the border. The result is #c0392b text on a #2d6a8e fill, which is red on dark blue. This is easy to reach, because push buttons inside a QDialog are auto-default unless told otherwise, so tabbing to such a button makes it the default. Whether each deleting button in the program keeps that setting still has to be checked, but the sheet should cope either way.

With the new rules the same button matches a selector naming both the property and :default, which outweighs either one alone. It gets white text on #c0392b with a #a23024 border, so it still reads as the dangerous choice while being filled like any default button. I prefer this to leaving the default deleting button white with red text, because then the user could not tell that Enter triggers it.

That stronger rule has consequences I must handle. The existing destructive hover rule weighs the same as the new default one and sets a pale background without setting a text colour, so the order of the two matters, and hover on the filled button needs its own darker red. QPushButton:disabled names one state only, so it would now lose to the two-part rule, and a disabled default deleting button would stay bright red. I therefore add a second selector to the disabled rule that names the property, :default and :disabled together, which keeps that button grey as it is now.

Pressing has no rule at all. A plain button under the mouse keeps the hover background #eaf2f8 while it is held down, and a default one keeps #245a7a. I add a pressed background for the plain, default, destructive and default destructive looks. Each comes after the matching hover rule, since a button held with the mouse is normally hovered too and the later rule of equal weight has to be the pressed one.

Focus has the same ordering problem. QPushButton:focus sets a #1f5f8b border, but the default and destructive rules come later with equal weight and replace that border colour. A dialog's default button is filled even while a text field has the focus, so its fill does not say where the keyboard is. A darker border for :default:focus and for the destructive focus state settles that. The list has no focus rule either, although line edits and combo boxes do, so I give it the same #2d6a8e border they use.

Disabled controls are the other half. A disabled QLineEdit today shows #2b3440 text on white, exactly like an enabled one, because the base rule replaces the greying the style would normally do. I reuse the disabled button's three greys for fields, combo boxes and lists, and its text grey for check boxes and labels. A selected row in a disabled list needs a rule of its own, since the item rule sets its own text colour. The dialog title keeps its blue-green, because its object name outweighs a single state, and a heading does not look like something to click.

I considered setting a QPalette on the dialog instead, but the sheet's colours take precedence over the palette for the widgets it names, so it would not help exactly where the trouble is. Both TFrmAddCity and TPlainMessageBox call StyleDialog on themselves, so rules in the shared sheet reach them without any change there. The new rules touch colours only, never border width or padding, so nothing shifts when a state changes. I also write the weighing and ordering down in the comment above the sheet, since a rule placed at the wrong spot fails silently.

A test can show a styled dialog, grab a button and sample a pixel of its fill away from the text. A default button with destructive="true" should give #c0392b, and #eef1f4 once it is disabled, while a default button without the property still gives #2d6a8e. A disabled line edit should give #eef1f4 where an enabled one gives white. Comparing the size hint of a button before and after it becomes the default would pin down that the layout stays still.

@@ -15,30 +15,58 @@
 namespace {
 
 // The colours of the pages (data/style.css): text, the header's blue-green,
-// its lighter accent, borders and the panels' grey.
+// its lighter accent, borders and the panels' grey. The reds mark buttons that
+// delete, the pale greys whatever is disabled.
+//
+// A rule holds in every state of its widget until another overrides it, so a
+// state that should show needs a rule of its own. Qt weighs a selector by the
+// states and properties it names; of two that weigh the same, the later wins.
+// Hence pressed comes after hover, and a combination that must beat its parts
+// names them together. States change colours only: another border width or
+// padding would make the controls jump.
 constexpr const char* Sheet = R"CSS(
 QDialog, QMessageBox { background: #f7f9fb; }
 QLabel { color: #2b3440; background: transparent; }
+QLabel:disabled { color: #9aa7b3; }
 QLabel#lbDialogTitle { color: #1f4f6f; font-weight: bold; }
 QPushButton {
   color: #1f4f6f; background: #fff; border: 1px solid #c5d0da; border-radius: 4px;
   padding: 5px 16px; min-width: 56px;
 }
 QPushButton:hover { background: #eaf2f8; border-color: #2d6a8e; }
+QPushButton:pressed { background: #d5e4ef; }
 QPushButton:focus { border: 1px solid #1f5f8b; }
 QPushButton:default { color: #fff; background: #2d6a8e; border-color: #245a7a; }
 QPushButton:default:hover { background: #245a7a; }
+QPushButton:default:pressed { background: #1b4660; }
+QPushButton:default:focus { border-color: #12303f; }
 QPushButton[destructive="true"] { color: #c0392b; border-color: #e3b5ae; }
 QPushButton[destructive="true"]:hover { background: #fbeeec; border-color: #c0392b; }
-QPushButton:disabled { color: #9aa7b3; background: #eef1f4; border-color: #dfe6ec; }
+QPushButton[destructive="true"]:pressed { background: #f3d2cd; }
+QPushButton[destructive="true"]:default {
+  color: #fff; background: #c0392b; border-color: #a23024;
+}
+QPushButton[destructive="true"]:focus { border-color: #6e1f17; }
+QPushButton[destructive="true"]:default:hover { background: #a93226; }
+QPushButton[destructive="true"]:default:pressed { background: #8e2a20; }
+QPushButton:disabled, QPushButton[destructive="true"]:default:disabled {
+  color: #9aa7b3; background: #eef1f4; border-color: #dfe6ec;
+}
 QLineEdit, QComboBox {
   color: #2b3440; background: #fff; border: 1px solid #c5d0da; border-radius: 4px; padding: 3px 6px;
 }
 QLineEdit:focus, QComboBox:focus { border-color: #2d6a8e; }
+QLineEdit:disabled, QComboBox:disabled {
+  color: #9aa7b3; background: #eef1f4; border-color: #dfe6ec;
+}
 QCheckBox { color: #2b3440; }
+QCheckBox:disabled { color: #9aa7b3; }
 QListWidget { color: #2b3440; background: #fff; border: 1px solid #d3dde6; border-radius: 6px; padding: 4px; }
 QListWidget::item { padding: 2px 0; }
 QListWidget::item:selected { color: #2b3440; background: #eaf2f8; }
+QListWidget:focus { border-color: #2d6a8e; }
+QListWidget:disabled { color: #9aa7b3; background: #eef1f4; border-color: #dfe6ec; }
+QListWidget::item:selected:disabled { color: #9aa7b3; background: #dfe6ec; }
 QProgressBar { color: #2b3440; background: #fff; border: 1px solid #9fb8a0; border-radius: 3px; text-align: center; }
 QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #8EEF69, stop:1 #71CA64); }
 )CSS";
